ImbalanceCandidates is hard to change safely. It builds the ranked list in two vectors that must be inserted into and popped in step. It also passes the expectation and the deviation of every headcount through two shared variables that each check overwrites, and it mixes the choice of scanned positions into the same body.

Restructure it so that each ranked entry carries its own comparison score, each headcount check stands on its own, and the scan bounds are decided separately from the scoring. Callers must get exactly the same candidates, scores and order as today, including how ties are handled, because the balancing and the optimiser depend on them.

ImbalanceCandidates does several jobs in one body. It works out which headcounts of the class are off, chooses which positions to scan, and keeps a short ranked list while it scans. The arithmetic is not wrong. The difficulty is that these jobs share mutable locals, so nobody can change one of them without first checking the others.

The ranking is the clearest case. `list` holds the position and the raw score, while `read_back` holds the value that is actually compared. The two have to stay parallel, so each accepted student needs two inserts at the same index, and each overflow needs two pops. If a later change touches only one of the vectors, the code still compiles and quietly ranks students against the wrong scores.

The `deviation` lambda is the second case. It returns a bool, but it also writes `e` and `dev` through references, and every caller then computes its term from those outer variables. The gender terms, the balance values and the bands all reuse the same pair. Each use is correct only because it directly follows its own check. A second check placed between the two would silently replace the numbers.

I want a headcount check to be a value instead. `OffCount` takes the whole-range count, the in-class count and the class count, and keeps `e` and `dev` as its own members. `Counts()` answers whether the deviation is at least 1, and `Term()` gives what the feature adds for a level. The value and band loops each create a local one, so no result can leak from one feature into the next.

The order of the arithmetic matters here. The present code computes `level * dev / e`, that is, the product first and then the division, and the gender terms multiply the result by 3 at the end. Returning a ready ratio `dev / e` and multiplying by the level afterwards would look neater, but it could change the last bits of a score. `Term()` therefore takes the level as an argument and keeps the same order, and the factor 3 stays outside it.

Take a range with 30 boys and 6 classes, and a class with 7 boys. Today `e` becomes 5 and `dev` becomes 2, the check passes, and with gender level 1 the boy term is 1 * 2 / 5 * 3 = 1.2. With `OffCount(30, 7, 6)` the members are the same 5 and 2, `Term(1)` gives 0.4, and tripling it gives the same 1.2. With 5 boys in the class, `dev` is 0 and both versions give a term of 0.

For the bands I considered passing the level straight into a single function that returns the finished term. That would be shorter, but `BandLevel` would then be looked up for every band, including those whose count is in line. Today the lookup comes after the `continue`, so it happens only for bands that are off. Keeping `Counts()` separate from `Term()` preserves that.

The scan bounds are the easiest part to separate. At the moment `from` and `to` are declared without values and are filled in by two branches. A small function that returns both bounds together removes the uninitialised state and gives the rule a place of its own. For 101 students without a band row it still gives 95 down to 15, and with a band row it gives 100 down to 0.

For the ranking I use a small class, `CandidateRanking`, whose entry holds the candidate and its read-back score together. One insert and one pop then handle both values. Adding the read-back score to `ImbalanceCandidate` itself would also keep them together, but that type is the public result, its equality compares all its fields, and callers have no use for the extra number. The private entry avoids that, at the cost of copying at most `kMaxCandidates` small records into the result at the end.

The insertion rule needs care because it is not an ordinary sorted insert. A student goes before the first entry whose read-back score it exceeds, or before one it equals if its position is past 0.42 * n. If no such entry exists, the student is appended only when its score is strictly below the last entry and the list holds fewer than `kMaxCandidates`. An early student that ties with the last entry is therefore dropped, even when the list is nearly empty.

An example makes this concrete. Suppose n is 10 and the students at positions 9, 5 and 3 all have the same score. Position 9 starts the list. Position 5 is greater than 4.2, so it goes before position 9. Position 3 is not past 4.2, ties with both entries, and is not inserted. The result is 5, 9 under the present loop. In `Offer`, the search finds the first entry for position 5, finds nothing for position 3, and the check against the last entry then rejects position 3, so the result is again 5, 9.

One could argue that dropping that tied student is surprising, but changing it would change which exchanges the balancing tries, and this work is not meant to decide that. The same caution applies to a full list: a student that beats an entry is inserted and the lowest entry falls off, while a student below every entry is refused. The comparison with the last entry is written so that a read-back value that is not a number is also refused once the list has an entry, as it is now.

The early exits need a small adjustment. They return the empty `list`, which is declared at the top of the function so that it can be returned from there as well as filled by the scan. Once the ranking owns the entries, that declaration has no purpose, and the three exits can return an empty vector directly. The result for a missing range entry, an unknown class or an empty range set stays an empty list.

Both the balancing and the optimiser call this function, and the signature does not change, so no caller needs attention. The tests should pin down exact positions and scores, not just membership. The most useful cases are the tie example above, a list pushed past its limit by a late high score, a deviation of exactly 1, which must count, and one range scanned with and without a band row.

@@ -25,6 +25,20 @@
 constexpr std::size_t kMaxCandidates = 20;
 constexpr std::size_t kMaxFallback = 25;
 
+// The headcount of one feature in the class, held against the per-class expectation of the range.
+// For example whole 30 with c 6 gives e 5: an in-class count of 7 gives dev 2 and the feature
+// counts, while 5 gives dev 0 and it does not.
+struct OffCount {
+  double e;    // the expectation
+  double dev;  // the distance of the in-class count from it
+
+  OffCount(std::int32_t whole, std::int32_t in_class, double c)
+      : e(whole / c), dev(std::fabs(in_class - e)) {}
+  bool Counts() const { return dev >= 1; }
+  // What the feature adds to the score of a student that has it; 0 when it does not count.
+  double Term(double level) const { return Counts() ? level * dev / e : 0; }
+};
+
 // True when any band-condition row carries this range key as field 1 of its '$'-separated fields;
 // ImbalanceCandidates then scans every position of the range instead of a middle slice.
 bool HasBandRowFor(const model::ProgramState& state, const std::string& key) {
@@ -34,16 +48,66 @@
   return false;
 }
 
+// The positions ImbalanceCandidates scans, from `from` down to `to`.
+struct ScanSlice {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// With a band row for the range every position from n - 1 down to 0 is scanned; otherwise only
+// a slice, e.g. for n 101 from trunc(100 * 0.95) = 95 down to trunc(100 * 0.15) = 15.
+ScanSlice SliceFor(const model::ProgramState& state, const std::string& key, std::int32_t n) {
+  if (HasBandRowFor(state, key)) return {n - 1, 0};
+  return {static_cast<std::int32_t>(std::trunc((n - 1) * 0.95)),
+          static_cast<std::int32_t>(std::trunc((n - 1) * 0.15))};
+}
+
+// The ranked list while it is built. Ranking compares the scores as written and read back, not
+// the raw ones, so every entry keeps its read-back score; the order is descending.
+class CandidateRanking {
+ public:
+  // The student goes before the first entry it beats, or after the last entry when it falls
+  // below it and the list is short of kMaxCandidates; otherwise it is not inserted. An entry
+  // with an equal read-back score is beaten only when `wins_ties` is set.
+  void Offer(std::int32_t position, double score, bool wins_ties) {
+    const double rb = FastReadBack(score);
+    const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return rb > entry.read_back || (rb == entry.read_back && wins_ties);
+    });
+    if (at == entries_.end() && !entries_.empty()) {
+      const bool below_last = rb < entries_.back().read_back;
+      if (!below_last || entries_.size() >= kMaxCandidates) return;
+    }
+    entries_.insert(at, Entry{{position, score}, rb});
+    // An insertion into a full list pushes out the lowest entry.
+    if (entries_.size() > kMaxCandidates) entries_.pop_back();
+  }
+
+  // The candidates with their raw scores, highest first.
+  std::vector<ImbalanceCandidate> List() const {
+    std::vector<ImbalanceCandidate> list;
+    list.reserve(entries_.size());
+    for (const Entry& entry : entries_) list.push_back(entry.candidate);
+    return list;
+  }
+
+ private:
+  struct Entry {
+    ImbalanceCandidate candidate;
+    double read_back;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<ImbalanceCandidate> ImbalanceCandidates(const model::ProgramState& state,
                                                     const std::vector<AllCountInf>& count_info,
                                                     std::size_t r, std::int32_t class_id) {
   static const std::string kBoy = "男"_gb, kGirl = "女"_gb, kGender = "性别"_gb, kTotal = "总分"_gb;
-  std::vector<ImbalanceCandidate> list;
   // Each of the three per-range tables must have an entry r; otherwise the empty list comes back.
   if (r >= count_info.size() || r >= state.RangeSets.size() || r >= state.ClassRangeRows.size()) {
-    return list;
+    return {};
   }
   const AllCountInf& info = count_info[r];
   // Entry 0 of the count tables is used as the whole range below, so the search for the class's
@@ -55,7 +119,7 @@
       break;
     }
   }
-  if (p < 0) return list;
+  if (p < 0) return {};
   const std::string& row = state.ClassRangeRows[r];
   const std::string key = model::RangeKey(row);
   // c is the first integer of field 3 of the range row; every range-wide count is divided by it to
@@ -63,28 +127,19 @@
   const double c = FirstInteger(FieldAt(row, '|', 3));
   const auto& st = state.RangeSets[r].Students;
   const auto n = static_cast<std::int32_t>(st.size());
-  if (n == 0) return list;
+  if (n == 0) return {};
 
   // The terms of every feature whose count in the class is off by 1 or more;
   // a student collects the terms of the features it has.
-  auto deviation = [&](std::int32_t whole, std::int32_t in_class, double& e, double& dev) {
-    // e and dev are written back through the references for the caller's term. For example whole
-    // 30 with c 6 gives e 5: an in-class count of 7 gives dev 2 and the feature counts, while 5
-    // gives dev 0 and it does not.
-    e = whole / c;
-    dev = std::fabs(in_class - e);
-    return dev >= 1;
-  };
   const double gender_level = ItemLevel(state, kGender);
-  double e = 0, dev = 0;
+  const GenderCount& whole_genders = info.GenderCounts[0];
+  const GenderCount& class_genders = info.GenderCounts[p];
   // Gender terms are tripled: with gender level 1, seven boys in the class against e 5 give 1 * 2
   // / 5 * 3 = 1.2, added to every boy's score.
-  const double boy_term = deviation(info.GenderCounts[0].Boys, info.GenderCounts[p].Boys, e, dev)
-                              ? gender_level * dev / e * 3
-                              : 0;
-  const double girl_term = deviation(info.GenderCounts[0].Girls, info.GenderCounts[p].Girls, e, dev)
-                               ? gender_level * dev / e * 3
-                               : 0;
+  const double boy_term =
+      OffCount(whole_genders.Boys, class_genders.Boys, c).Term(gender_level) * 3;
+  const double girl_term =
+      OffCount(whole_genders.Girls, class_genders.Girls, c).Term(gender_level) * 3;
   struct ValueTerm {
     std::size_t column;
     const std::string* value;
@@ -99,10 +154,11 @@
     for (std::size_t j = 0; j < whole.size() && j < mine.size(); ++j) {
       const double level = ItemLevel(state, whole[j].ItemName);
       for (std::size_t t = 0; t < whole[j].Values.size() && t < mine[j].Values.size(); ++t) {
-        if (deviation(whole[j].Values[t].Count, mine[j].Values[t].Count, e, dev)) {
+        const OffCount off(whole[j].Values[t].Count, mine[j].Values[t].Count, c);
+        if (off.Counts()) {
           // The column j and a pointer to the whole-range value are kept; a student matches when
           // its BalanceValues[j] equals that value.
-          value_terms.push_back({j, &whole[j].Values[t].Value, level * dev / e});
+          value_terms.push_back({j, &whole[j].Values[t].Value, off.Term(level)});
         }
       }
     }
@@ -126,27 +182,19 @@
         if (heads[h] == whole[j].Subject) base.subjects.push_back(h);
       }
       for (std::size_t b = 0; b < whole[j].Bands.size() && b < mine[j].Bands.size(); ++b) {
-        if (!deviation(whole[j].Bands[b].Count, mine[j].Bands[b].Count, e, dev)) continue;
+        const OffCount off(whole[j].Bands[b].Count, mine[j].Bands[b].Count, c);
+        if (!off.Counts()) continue;
         BandTerm t = base;
         t.condition = &whole[j].Bands[b].Condition;
-        t.term = BandLevel(state, key, whole[j].Subject, *t.condition) * dev / e;
+        t.term = off.Term(BandLevel(state, key, whole[j].Subject, *t.condition));
         band_terms.push_back(std::move(t));
       }
     }
   }
 
-  std::int32_t from, to;
-  // With a band row for this range every position from n - 1 down to 0 is scanned; otherwise only
-  // a slice, e.g. for n 101 from trunc(100 * 0.95) = 95 down to trunc(100 * 0.15) = 15.
-  if (HasBandRowFor(state, key)) {
-    from = n - 1;
-    to = 0;
-  } else {
-    from = static_cast<std::int32_t>(std::trunc((n - 1) * 0.95));
-    to = static_cast<std::int32_t>(std::trunc((n - 1) * 0.15));
-  }
-  std::vector<double> read_back;  // the scores of `list` as written and read back
-  for (std::int32_t i = from; i >= to; --i) {
+  const ScanSlice slice = SliceFor(state, key, n);
+  CandidateRanking ranking;
+  for (std::int32_t i = slice.from; i >= slice.to; --i) {
     const model::student& s = st[i];
     // Only students already in the class and without a preset class can be candidates.
     if (s.AssignedClass != class_id || s.PresetClass >= 0) continue;
@@ -171,39 +219,10 @@
     }
     // Written as !(score > 0) so that a NaN score is skipped along with zero.
     if (!(score > 0)) continue;
-    // Ranking compares the read-back values, not the raw scores; read_back is kept parallel to
-    // list at every insert and pop.
-    const double rb = FastReadBack(score);
     // On an equal read-back score, a student past 0.42 * n goes before the entry it ties with.
-    const bool late = i > 0.42 * n;
-    std::size_t at = list.size() + 1;  // beyond the end: not inserted
-    if (list.empty()) {
-      at = 0;
-    } else {
-      // The list stays in descending read-back order: the student goes before the first entry it
-      // beats, or after the last entry when it falls below it and the list is short of
-      // kMaxCandidates; otherwise it is not inserted.
-      for (std::size_t e2 = 0; e2 < list.size(); ++e2) {
-        if (rb > read_back[e2] || (rb == read_back[e2] && late)) {
-          at = e2;
-          break;
-        }
-        if (rb < read_back[e2] && e2 + 1 == list.size() && list.size() < kMaxCandidates) {
-          at = list.size();
-          break;
-        }
-      }
-    }
-    if (at > list.size()) continue;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), {i, score});
-    read_back.insert(read_back.begin() + static_cast<std::ptrdiff_t>(at), rb);
-    // An insertion into a full list pushes out the lowest entry.
-    if (list.size() > kMaxCandidates) {
-      list.pop_back();
-      read_back.pop_back();
-    }
-  }
-  return list;
+    ranking.Offer(i, score, i > 0.42 * n);
+  }
+  return ranking.List();
 }
 
 std::vector<std::int32_t> FallbackCandidates(const model::ProgramState& state, std::size_t r,
